Polylines draw wrongly when the same point occurs twice or more in a row. The joint at the repeated point ignores the line's real direction, so the strip can twist, pinch or flare there, and an end with a doubled point is cut at a slant. Repeated points should leave the line's shape unchanged, as if the point were given once. Polylines without repeated points must keep their current geometry.

In `Polyline`, each joint takes its tangent from the two adjacent screen-space segments, `dPrev` and `dNext`. The `unit` lambda returns (1, 0) for any vector no longer than 1e-6. When two consecutive points coincide, the segment between them has no length, so the joint blends the real direction with an invented one that points right. The error therefore depends on the line's heading: a line running right hides it, while a line running left meets the exact opposite direction.

Take an identity transform and the points (20, 0), (10, 0), (10, 0), (0, 0). At the first point `nrm` is (0, -1). At the second, `dPrev` gives (-1, 0) and `dNext` gives (1, 0); the sum is zero, so `t` becomes (1, 0) and `nrm` flips to (0, 1). The two sides of the strip swap, and it pinches between those points. At the third point `nrm` is again (0, 1), but its dot product with the next normal is -1, so `cosHalf` is clamped to 0.3. The offset is presumably divided by `cosHalf` further down, which makes the strip more than three times too wide there. With the new code `prev` and `next` are (-1, 0) at all four points, `nrm` is (0, -1) and `cosHalf` is 1. Ends suffer too: for (0, 0), (0, 10), (0, 10) the last joint uses (1, 0) today, although the line runs along (0, 1). It will use (0, 1).

Dropping repeated points before the loop looks simpler, but `widths[i]` and `colors[i]` are indexed by the caller's points, so they would need compacting as well. Whatever joins the vertices afterwards probably relies on one set per point too. I prefer to keep every point and give it a proper direction. `DirectionFrom` finds the next segment that has length, and `prev` holds the last such direction passed. Both move on only after a segment with length, so a run of repeated points is scanned once, not once per point. Points repeated at a corner then share the same miter, and the piece between them has no area.

A repeat at the start takes the first real direction, and one at the end falls back to `prev`. If all the points coincide, (1, 0) remains the direction, as now. An exact reversal also keeps today's (1, 0) tangent, because that is a separate question about how a hairpin should look. The threshold stays at 1e-6 pixels, now named because two places must agree on it. Without repeats, `prev` and `next` equal the old unit vectors, including at both ends, so glow lines and the overlay's tick keep their geometry.

A test should draw the leftward line with its middle point doubled and check that both copies get the same positions as the single point does in the line without the repeat. It should do the same for a doubled first point, a doubled last point and a doubled corner. A polyline made of one point repeated should still yield finite positions.

@@ -30,6 +30,19 @@
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 Rgba8 Transparent(Rgba8 c) { return {c.r, c.g, c.b, 0}; }
+
+constexpr float kMinSegment = 1e-6f; // pixels; a segment no longer than this has no direction
+
+// Unit direction of the first segment at or after point `from` that has one; `fallback` when
+// the rest of the path stays on one point.
+glm::vec2 DirectionFrom(std::span<const glm::vec2> p, size_t from, glm::vec2 fallback) {
+    for (size_t i = from; i + 1 < p.size(); ++i) {
+        glm::vec2 d = p[i + 1] - p[i];
+        float l = glm::length(d);
+        if (l > kMinSegment) return d / l;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -273,13 +286,20 @@
     screen_.resize(n);
     for (size_t i = 0; i < n; ++i) screen_[i] = m.Apply(points[i]);
     uint32_t base = list_.NextVertex();
+    // Directions into and out of the current point. Repeated points have no segment between
+    // them, so they share the directions of the real segments on either side.
+    glm::vec2 next = DirectionFrom(screen_, 0, glm::vec2(1.0f, 0.0f));
+    glm::vec2 prev = next;
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 dPrev = i > 0 ? screen_[i] - screen_[i - 1] : screen_[1] - screen_[0];
-        glm::vec2 dNext = i + 1 < n ? screen_[i + 1] - screen_[i] : dPrev;
-        auto unit = [](glm::vec2 v) { float l = glm::length(v); return l > 1e-6f ? v / l : glm::vec2(1, 0); };
-        glm::vec2 t = unit(unit(dPrev) + unit(dNext));
+        if (i > 0 && glm::length(screen_[i] - screen_[i - 1]) > kMinSegment) {
+            prev = next;
+            next = DirectionFrom(screen_, i, prev);
+        }
+        glm::vec2 sum = prev + next;
+        float len = glm::length(sum);
+        glm::vec2 t = len > 1e-6f ? sum / len : glm::vec2(1.0f, 0.0f);
         glm::vec2 nrm(-t.y, t.x);
-        float cosHalf = std::max(glm::dot(nrm, glm::vec2(-unit(dNext).y, unit(dNext).x)), 0.3f);
+        float cosHalf = std::max(glm::dot(nrm, glm::vec2(-next.y, next.x)), 0.3f);
         // Thin lines keep at least one solid pixel; thinner ones fade instead of vanishing.
         float half = 0.5f * (widths.empty() ? width : widths[i]) * scale;
         Color col = colors.empty() ? color : colors[i];
